When a step of Insert or Append raises before the dataset reaches insert state, the dataset stays in browse state, but its buffers still hold the half-made new record as the active one. Controls can then show a row that does not exist, and later calls work on it. After such a failure the dataset should browse real records again: the same ones as before for Insert, the last one for Append. If the records cannot be reread after a failed Append or OnNewRecord, show the dataset empty. The caller should receive the exception that stopped the insert.

Insert and Append both change the record buffers before they know whether the insert can go ahead. Insert moves the spare buffer to the active place, raises FRecordCount when there is room, and calls CursorPosChanged. After that come InternalInsert and InitRecord, which run code of the descendant and can raise. SetState(dsInsert) comes later still, in EndInsertAppend. An exception in between therefore leaves the state alone, but the buffers have already changed.

The result is a phantom record. FActiveRecord points at a buffer that InitRecord has not prepared, or has prepared only in part. Its bookmark flag is whatever that buffer carried before, so the next UpdateCursorPos may place the cursor by a stale bookmark. Cancel is no help to the user, because it acts only in an editing state and the dataset is still browsing.

Take a window of 5 buffers that holds the records A, B and C, with B active at index 1. Insert moves buffer 3 to index 1, which gives A, new, B, C, and FRecordCount becomes 4. If InternalInsert raises now, the present code leaves exactly that: 4 records, the active one being the empty newcomer. With the catch, the buffer goes from index 1 back to index 3 and FRecordCount returns to 3, so A, B and C are there again and B is active.

A full window is the case that needs care. With A to E in 5 buffers and B active, the spare at index 5 moves to index 1, E is pushed out to index 5, and FRecordCount stays 5. Moving index 1 back to index 5 brings E into the window again. The count after the move does not reveal whether it grew: it ends at 5 from 4 records as well as from 5. That is why I save the old count before the move and use it both as the target index and as the value to restore.

For Insert I prefer this reverse move to a Resync. The move reads nothing from the store, so it cannot fail for the reason that made InternalInsert fail, and it brings back the same records at the same places. A Resync would first need a valid bookmark on the new buffer, which is just what is missing if InternalInsert raises. InsertRecord already promises to take its new buffer out of the ring after an exception, so Insert then gives the same guarantee.

FBOF and FEOF need no repair in Insert, since they are set to false only after the guarded block. CursorPosChanged does have to be called once more, because InternalInsert may have moved the cursor before it raised. The try begins after the buffer move and not before it, so the handler never reverses a move that has not happened.

Append cannot go back in the same way. It rebuilds the window from the end, with one record at index 0, and GetPriorRecords then fetches rows in front of it. The former window is gone by the time anything here raises, so there is no single move that restores it. The failure may also come from GetPriorRecords or InternalLast, before the insert itself has begun.

What Append does have is a well-defined position: the new record stands behind the last row, and bfEOF says so. In the handler I set that flag again on the active buffer, because InternalInitRecord or InitRecord may have overwritten it. Then CursorPosChanged and UpdateCursorPos put the cursor at the end through InternalLast, and Resync without rmExact falls back to the prior record when there is neither a current nor a next one. With rows A, B and C the dataset ends on C, where the present code ends on an unprepared fourth record.

I considered returning Append to the record that was active before. GotoBookmark would do it, but it fires BeforeScroll and AfterScroll, which is a strange thing to happen while an exception is on its way out. It can also raise when that record has vanished. Ending on the last row also matches what EndInsertAppend should give when OnNewRecord raises during an Append, since it positions by the same bfEOF flag.

That handler in EndInsertAppend has a related gap. It calls UpdateCursorPos, FreeFieldBuffers, SetState(dsBrowse) and Resync in a row, and any of them can raise. If UpdateCursorPos raises, the state stays dsInsert; if Resync raises, the new record may still be in the window. In both cases the second exception replaces the one from the OnNewRecord handler, so the caller learns about a symptom and not about the cause.

So the rebuilding gets a try of its own, there and in Append. When it fails, the window is emptied with ClearBuffers and the links are told through deDataSetChange. EndInsertAppend also repeats FreeFieldBuffers and SetState(dsBrowse) first, as the failure may have come before them. Showing no records is what Resync itself does when it finds nothing to show, and the application can call First or Refresh later. ClearBuffers probably sets Bof and Eof as for an empty dataset; that is worth checking in a test.

The final throw stands after the inner try block and not inside its handler. In C++ a bare throw raises the exception that is being handled at that moment. Once the inner handler has finished, that is the outer exception again, so the caller gets the original object with its original type. This holds for EAbort and for exceptions outside the EDatabaseError family too.

On the successful path the calls and their order stay as they are: InternalInsert, InitRecord, then the bookmark flag or data. That matters, because descendants rely on the fixed order of the virtual steps. When OnNewRecord raises and the rebuilding works, the sequence in EndInsertAppend is also unchanged. I do not call InternalCancel after a failed InternalInsert, since the descendant was never successfully put into insert mode and should clean up after its own failure.

Tests should use a descendant whose InternalInsert raises on demand. For Insert they should compare BufferRecordCount, ActiveRecord and the field values before and after, with a partly filled window, a full one and an empty dataset. For Append they should expect dsBrowse and the last row, including when InternalInitRecord raises after clearing the buffer. A last group should let both the step and the following reads fail, then check that the first exception arrives, that the state is dsBrowse and that BufferRecordCount is 0.

@@ -63,16 +63,29 @@
 
 // The common end of Insert and Append. The state becomes dsInsert before OnNewRecord fires, so the
 // handler can already assign fields; when it throws, the new record is dropped, Resync rebuilds
-// the buffers and the exception goes on.
+// the buffers and the exception goes on. When the buffers cannot be rebuilt either, the dataset
+// browses without records, and the caller still gets the exception of OnNewRecord, not the one
+// that stopped the rebuilding.
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
     DoOnNewRecord();
   } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(TResyncModes{});
+    try {
+      UpdateCursorPos();
+      FreeFieldBuffers();
+      SetState(dsBrowse);
+      Resync(TResyncModes{});
+    } catch (...) {
+      // The records cannot be read now, but the new one must go all the same: the window is
+      // emptied. The first two calls are repeated because UpdateCursorPos may have raised before
+      // them.
+      FreeFieldBuffers();
+      SetState(dsBrowse);
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+    }
+    // Behind the inner handler, so this raises the exception of OnNewRecord again.
     throw;
   }
   // Cleared after OnNewRecord, so values the handler filled in do not count as a modification.
@@ -88,24 +101,39 @@
   // the one it is inserted at.
   const TBookmark old = GetBookmark();
   const bool hadRecord = FRecordCount > 0;
+  // Kept for the way back after a failure: the count grows only while there is room, so the old
+  // one cannot be told from the new one.
+  const Integer oldCount = FRecordCount;
   // The spare becomes the new record at the active place.
   MoveBuffer(FRecordCount, FActiveRecord);
   TRecordBuffer b = ActiveBuffer();
   // Grows only while there is room: with 5 buffers, 3 records become 4, but 5 stay 5.
   if (FRecordCount < FBufferCount) ++FRecordCount;
   CursorPosChanged();
-  InternalInsert();
-  InitRecord(b);
-  // Must follow InitRecord, which sets the flag to bfInserted. With no record to stand at, the new
-  // one is marked bfBOF; otherwise it takes over the bookmark of the record that was active.
-  if (!hadRecord || old.empty())
-    SetBookmarkFlag(b, bfBOF);
-  else
-    SetBookmarkData(b, old.data());
+  try {
+    InternalInsert();
+    InitRecord(b);
+    // Must follow InitRecord, which sets the flag to bfInserted. With no record to stand at, the
+    // new one is marked bfBOF; otherwise it takes over the bookmark of the record that was active.
+    if (!hadRecord || old.empty())
+      SetBookmarkFlag(b, bfBOF);
+    else
+      SetBookmarkData(b, old.data());
+  } catch (...) {
+    // The reverse of the move above: the new buffer leaves the active place, and a record that a
+    // full window had pushed out comes back. Nothing is read, so this works without a valid
+    // bookmark on the new buffer. The state still is dsBrowse.
+    MoveBuffer(FActiveRecord, oldCount);
+    FRecordCount = oldCount;
+    CursorPosChanged();
+    throw;
+  }
   FBOF = FEOF = false;
   EndInsertAppend();
 }
 
+// When a step fails before EndInsertAppend, the dataset browses on at its last record; the record
+// that was active before is not looked up again, since its window has been given up by then.
 void TDataSet::Append() {
   BeginInsertAppend();
   // The window is rebuilt from its end: buffer 0 alone becomes the new record, then
@@ -116,16 +144,33 @@
   FRecordCount = 1;
   FActiveRecord = 0;
   FBOF = false;
-  GetPriorRecords();  // the last records, before the new one
-  InternalLast();
-  CursorPosChanged();
-  // Fetched again, since the records read in front may have moved the new record away from index
-  // 0.
-  b = FBuffers[static_cast<size_t>(FActiveRecord)];
-  InternalInsert();
-  InitRecord(b);
-  // Repeated because InitRecord has just overwritten the flag with bfInserted.
-  SetBookmarkFlag(b, bfEOF);
+  try {
+    GetPriorRecords();  // the last records, before the new one
+    InternalLast();
+    CursorPosChanged();
+    // Fetched again, since the records read in front may have moved the new record away from index
+    // 0.
+    b = FBuffers[static_cast<size_t>(FActiveRecord)];
+    InternalInsert();
+    InitRecord(b);
+    // Repeated because InitRecord has just overwritten the flag with bfInserted.
+    SetBookmarkFlag(b, bfEOF);
+  } catch (...) {
+    try {
+      // The new record stands for the place behind the last row. The flag is set again because
+      // InitRecord may have changed it; from there Resync finds the last row.
+      SetBookmarkFlag(ActiveBuffer(), bfEOF);
+      CursorPosChanged();
+      UpdateCursorPos();
+      Resync(TResyncModes{});
+    } catch (...) {
+      // As in EndInsertAppend: without readable records the window is emptied.
+      ClearBuffers();
+      DataEvent(deDataSetChange, 0);
+    }
+    // Behind the inner handler, so this raises the exception of the failed step again.
+    throw;
+  }
   FEOF = true;
   EndInsertAppend();
 }
